While a Korvane sound track is open, its service thread runs mix passes alongside the test. Some tests in the sound suite nevertheless step the test clock, or raise the mixer's restart flag, with a plain write and without the sound lock. That is a data race: a sanitizer build may flag it, and the pacing checks rest on a time that another thread may be reading at that moment. Clock steps, changes to the driver's demand and the raised restart flag should be safe against a running mix pass, with the same checks and expected values as today.

The fixture plays tracks into an in-memory driver on a clock that the tests step by hand. That clock is `soundTestNow`, a plain `uint32_t` that `SoundTestClock` returns. `SoundSetClock(SoundTestClock)` makes it the millisecond clock of the whole sound layer, so the test body is not the only reader. While a track is open, the thread "Korvane sound" runs the mixer too, and the mixer needs the time, for instance to tell whether the underrun grace has passed.

The sound mixer's contract is clear about this: callers run every operation under the run-time library's sound lock, and the started and restart flags are shared through atomic loads and stores. The fixture follows it only in part. `Drain` changes `blocksWanted` between `KorvaSoundLock` and `KorvaSoundUnlock`, but then it releases the lock and runs `soundTestNow += 1000` outside it. The author protected the driver's state and overlooked the clock, which the same mix pass can read.

The same unguarded write appears wherever a test steps time with a track open. The test of frames after the end of the sound adds 100, then 39 and 1 for each late frame. The real-time pace test sets the clock to `due - 1` and `due` for each frame, and adds 5000 during the pause. None of these writes takes the lock, and none of them is atomic, so each is a data race with any pass that reads the clock at that moment.

The restart test has a related problem. It writes `mix.restartFlag = 1` with an ordinary assignment, although this flag is one of the words that the mixer's header says are shared atomically. The test plays the mixer's part here, so it should store the flag in the way the mixer is required to, and at a time when no pass is under way.

There is one read worth fixing as well. The pace test compares `SoundTestBuffered` with `bytesPerPass` while the driver wants `1 << 30` blocks, so the service thread is free to mix at that moment. `SoundTestBuffered` loads its two positions atomically, but `bytesPerPass` is a plain field that the mixer caches in the track's record. Taking both values under the lock means that they belong to the same finished state.

The obvious alternative is to make `soundTestNow` atomic. It is declared in the shared test driver header, which other tests that drive the mixer include, so that would be a wider change than this suite needs. It would also cover only the clock and leave the flag and `bytesPerPass` as they are. The lock already exists for this purpose, and this suite already uses it for `blocksWanted`, so I extend that habit to the rest.

Holding the lock for a whole test is not an option. The library's service call runs a mixer pass only when the sound lock is free, and calls such as `KorvaPauseSound` probably take the lock themselves, so a test that held it throughout would either block or starve the mixer. The lock has to cover single accesses and be free again before the next library call.

Writing a lock and unlock pair around every clock step would be noisy, and a forgotten unlock would hang the suite. I therefore add a small guard, `SoundLocked`, which takes the lock in its constructor and releases it in its destructor. On top of it the fixture gets `SetClock`, `StepClock` and `WantBlocks`, each of which does one assignment under the guard. A test body then says what it does to the clock, and the locking comes with it.

`Drain` needs some care, because I do not know that the sound lock can be taken twice by one thread. `WantBlocks(100000)` returns with the lock free. The mix and the reset of `blocksWanted` to 0 share one inner scope, as they share one locked region today. `StepClock(1000)` comes after that scope has closed, so no guard is ever nested inside another. The order stays as it is now: raise the demand, mix, withdraw the demand, move the clock.

In numbers, nothing that a test expects moves. If `Drain` starts with the clock at 1000, it leaves the clock at 2000 under the present lines and under the new ones. The difference is in who may look meanwhile: today the addition happens with the lock free, so a pass on the other thread can read the word during the write. With `StepClock` that pass has either finished before the step or starts after it.

The pace test works out the same way. With `start` at 1000 and `k` equal to `first`, `due` is 1040, so the clock goes to 1039, where `KorvaWait` must answer 1, and then to 1040, where it must answer 0. `SetClock` writes the same two values. The parameter passed to `playFive` can still be read directly, because only the test's own thread ever writes the clock, and a read alongside another read is harmless.

For the restart flag I use `qxAtomicStore32` inside a guard scope, which meets both halves of the mixer's contract. The scope closes before `KorvaGetSummary` runs, because that call has to see the flag and may need the lock. The expected counts remain 1 and 1, as the test is about counting the gap once however often the summary is read.

Two spots already lock correctly by hand: the request for `1 << 30` blocks, and the store to `ringRead` in the pause test. I move them to the new helpers too, so that the suite has one way of touching shared mixer state and a future test copies the right pattern. The store to `ringRead` keeps its atomic call and its value of `ringStart + 2000`. The fixture's `Output` also uses the guard, and it still copies the recorded blocks with the lock held.

I do not add a test for the race itself, because whether two threads collide depends on timing, and an ordinary assertion cannot pin that down. The right check is to run these existing tests under a thread sanitizer, which should have nothing to say about the clock, the driver's demand or the restart flag. What the assertions must continue to pin is the timing: due at exactly 40 ms a frame, and not 1 ms earlier.

@@ -56,6 +56,16 @@
   return KorvaOpen(source, flags, -1);
 }
 
+// Holds the sound lock for a scope. The service thread mixes under it while a track is open, and a mix
+// pass reads the test clock, the in-memory driver and the mixer's records of the tracks: a test that
+// changes one of them meanwhile does so under this. Let it go before the next call into the library.
+struct SoundLocked {
+  SoundLocked() { KorvaSoundLock(); }
+  ~SoundLocked() { KorvaSoundUnlock(); }
+  SoundLocked(const SoundLocked&) = delete;
+  SoundLocked& operator=(const SoundLocked&) = delete;
+};
+
 struct Closer {
   KorvaHandle* h;
   ~Closer() { KorvaClose(h); }
@@ -78,23 +88,35 @@
     SoundSetClock(SoundTestClock);
     SoundRegisterDriver(SoundTestDriverOps<0>(), rate, 2, 5, 40);
   }
+  // The clock and the driver's demand, changed between two mix passes and never during one. (UseDriver
+  // needs no lock for them: it runs while no track is open.)
+  static void SetClock(uint32_t now) {
+    SoundLocked lock;
+    soundTestNow = now;
+  }
+  static void StepClock(uint32_t ms) {
+    SoundLocked lock;
+    soundTestNow += ms;
+  }
+  static void WantBlocks(uint32_t blocks) {
+    SoundLocked lock;
+    soundTestDrivers[0].blocksWanted = blocks;
+  }
   // Lets the mixer take what the rings offer, then moves the clock past what the driver was handed.
   static void Drain() {
-    KorvaSoundLock();
-    soundTestDrivers[0].blocksWanted = 100000;
-    KorvaSoundUnlock();
-    KorvaSoundLock();
-    SoundMixService();
-    soundTestDrivers[0].blocksWanted = 0;
-    KorvaSoundUnlock();
-    soundTestNow += 1000;
+    WantBlocks(100000);
+    {
+      SoundLocked lock;
+      SoundMixService();
+      soundTestDrivers[0].blocksWanted = 0;
+    }
+    StepClock(1000);
   }
   // The left and right samples the driver got so far.
   static std::vector<int16_t> Output() {
-    KorvaSoundLock();
+    SoundLocked lock;
     std::vector<int16_t> out;
     for (const auto& b : soundTestDrivers[0].blocks) out.insert(out.end(), b.begin(), b.end());
-    KorvaSoundUnlock();
     return out;
   }
 };
@@ -297,7 +319,10 @@
   KorvaDoFrame(h.h);
   KorvaSummary summary;
   EXPECT_EQ(KorvaGetSummary(h.h, &summary), 0u);
-  h.h->track[0]->mix.restartFlag = 1;
+  {
+    SoundLocked lock;
+    qxAtomicStore32(&h.h->track[0]->mix.restartFlag, 1);  // in the mixer's place
+  }
   EXPECT_EQ(KorvaGetSummary(h.h, &summary), 1u);
   EXPECT_EQ(KorvaGetSummary(h.h, &summary), 1u);
 }
@@ -320,14 +345,14 @@
   KorvaNextFrame(h.h);
   EXPECT_EQ(KorvaWait(h.h), 1);
   Drain();
-  soundTestNow += 100;  // the whole 1.08 s of sound has played
+  StepClock(100);  // the whole 1.08 s of sound has played
   for (int k = 2; k < 40; ++k) {
     KorvaDoFrame(h.h);
     if (k > 26) {  // from frame 26 on, the frames are past all the sound: 26 is due as it has been heard
       EXPECT_EQ(KorvaWait(h.h), 1) << "frame " << k;
-      soundTestNow += 39;
+      StepClock(39);
       EXPECT_EQ(KorvaWait(h.h), 1) << "frame " << k;
-      soundTestNow += 1;
+      StepClock(1);
     }
     EXPECT_EQ(KorvaWait(h.h), 0) << "frame " << k;
     if (k < 39) KorvaNextFrame(h.h);
@@ -348,9 +373,7 @@
   for (int k = 1; k < 40; ++k) track.chunks.push_back(Samples16(320, [](size_t i) { return int(i % 50) + 1; }));
   const KorvaTestFile file = SoundFile({track}, 40);
   Closer h{OpenMemory(file.bytes, KORVA_OPEN_TRACK0)};
-  KorvaSoundLock();
-  soundTestDrivers[0].blocksWanted = 1 << 30;
-  KorvaSoundUnlock();
+  WantBlocks(1 << 30);
   // Frames `first` .. `first + 4`, the first fed at the clock's `start`: each is due a frame time
   // after the one before, not a millisecond earlier.
   const auto playFive = [&](int first, uint32_t start) {
@@ -358,17 +381,21 @@
       if (k > first) KorvaNextFrame(h.h);
       KorvaDoFrame(h.h);
       const uint32_t due = start + uint32_t(k - first + 1) * 40;
-      soundTestNow = due - 1;
+      SetClock(due - 1);
       EXPECT_EQ(KorvaWait(h.h), 1) << "frame " << k;
-      soundTestNow = due;
+      SetClock(due);
       EXPECT_EQ(KorvaWait(h.h), 0) << "frame " << k;
     }
   };
   playFive(0, soundTestNow);
-  EXPECT_LE(SoundTestBuffered(&h.h->track[0]->mix), h.h->track[0]->mix.bytesPerPass) << "the output took all it could";
+  {
+    SoundLocked lock;  // the driver still wants blocks: both figures from between two passes
+    const SoundTrack& mix = h.h->track[0]->mix;
+    EXPECT_LE(SoundTestBuffered(&mix), mix.bytesPerPass) << "the output took all it could";
+  }
   const uint64_t taken = h.h->track[0]->bytesFed;  // a second and five frames: the sound of frames 0 to 29
   EXPECT_EQ(KorvaPauseSound(h.h, 0), 1);
-  soundTestNow += 5000;
+  StepClock(5000);
   EXPECT_EQ(KorvaPauseSound(h.h, 1), 1);
   int k = 5;
   for (; uint64_t(k + 1) * 640 <= taken; ++k) {
@@ -402,9 +429,10 @@
     }
     KorvaSoundTrack* t = h.h->track[0];
     // The output took the first 1000 samples.
-    KorvaSoundLock();
-    qxAtomicStore64(&t->mix.ringRead, t->mix.ringStart + 2000);
-    KorvaSoundUnlock();
+    {
+      SoundLocked lock;
+      qxAtomicStore64(&t->mix.ringRead, t->mix.ringStart + 2000);
+    }
     const uint64_t fed = t->bytesFed, queued = SoundTestBuffered(&t->mix);
     EXPECT_EQ(KorvaPauseSound(h.h, 0), 1);
     Drain();  // held: the mixer leaves the ring alone
